The parallel program tests check where select_density sends the read loop's six returns, but not how long the loop then takes. The timing is the point of those rewrites. A change to the loop that keeps the entry points but shifts its cycles could be taken over into the expected bytes without anyone seeing the new timing. Please have the tests pin the loop's cycle counts up to its filler write when no byte arrives, for both drive models, same page and new page, as loaded and for the arguments $B1, $B5, $B7 and $B9.

The tests already treat the read loop as a piece of code whose shape matters. Six branches return to its polls, and select_density rewrites their displacement bytes. The present checks compare those bytes and the addresses they lead to. For $B9, for example, the first displacement becomes $EB, and the branch at offset 31 then enters the loop at offset 12. That says where the loop goes, but not when it gets anywhere.

The time is what the rewriting is for. Entering at a later poll skips some BVS instructions, and each BVS that is not taken costs 2 cycles. The four values $B1, $B5, $B7 and $B9 therefore stand for four different waits before the loop gives up on a byte and writes a filler. In the present checks those waits exist only implicitly, as entry offsets, and a reader has to count cycles by hand to learn what they amount to.

The gap shows when someone alters the loop on purpose. Suppose the filler's STA $1701,X, which takes 5 cycles, becomes a plain STA absolute, which takes 4. Both are three bytes long, so no offset moves and no entry changes. Whoever makes that change updates the expected bytes, and nothing then says that the filler period has dropped by a cycle. A stated number of cycles makes that consequence explicit.

I want the count to come from the image and not from a second description of the loop. A formula over the entry offsets would be shorter, but it would repeat my assumptions about the instructions and would pass even if the instructions changed. So a helper, loop_cycles, starts at one address, decodes the opcode there, adds its cycles, follows the branch if it is taken, and stops at the address it is given. It works on any Program, so it can run on the loaded image as well as on the copy that after_select_density returns.

The helper does not need to be a 6502 emulator. In the situation I care about, no byte becomes ready, so V stays clear: BVS falls through and BVC is taken. The remaining branches depend on the zero flag, which matters only directly after DEY or DEC. The caller says whether DEY brings Y to 0, and the page count that DEC lowers is taken not to run out. With those rules each path is fully determined, and registers and memory can be left out.

Page crossings deserve care, because a taken branch costs 3 cycles within a page and 4 across one. The layout test already requires the loop to lie in one page, so the extra cycle should never occur here. I still count it in the helper, since it is one comparison and keeps the result correct for whatever image it is given. The indexed store needs no such case, because STA absolute,X always takes 5 cycles.

All the stretches end at the same place, the start of the filler's write to $1800 at offset 27. From the filler itself, the stretch begins at that same write, so the result is the period between two fillers. From the first and second path, it begins at the read of $1C01, at offsets 39 and 60, so the result is the longest wait after a byte before a filler goes out. Because one kind of stretch starts where it ends, the helper compares the address only after it has executed an instruction.

The loaded image gives the first example. Its first displacement is $DF, which leads to poll 1. Today the test confirms that byte and that target, and stops there. The new count is 10 cycles from the write to the return, 14 for polls 1 to 7, and 14 from there to the next write, which makes 38. If Y reaches 0 on the way, the return takes 19 cycles instead of 10, and the period is 47.

The second example is $B9. The same return now enters at offset 12, which is poll 7, so only one of the seven polls is left: 10 plus 2 plus 14 gives 26 cycles. With $B1 it enters at offset 4, five polls are left, and the period is 34. The two middle values give 30 and 28. Across the four values, every stretch shortens by 4, then 2, then 2 cycles, which matches the distances between the entry offsets.

The paths that take a byte add their own costs. The first path needs 21 cycles to return in the same page and 28 at a new page; the second needs 19 and 26. For $B9 the first path enters at offset 8, or at offset 10 when the page changes, so the filler write begins 41 or 46 cycles after the read. The second path gives 39 and 44. I put these partial sums in the comment above the table, so that a failure can be checked by hand.

The offsets 32, 38, 53, 57, 72 and 76 are written out in two tests today, and the two cycle tests would need each return's starting point and page case in the same order. I gather them in one table, kReturns, and let the existing checks read from it. The order stays the same, so the loaded, enters and dumped lists still line up, and each comparison keeps its expected values. The four density arguments move to a shared list for the same reason.

Errors in the walk should be clear failures. An opcode the helper has no cycles for is reported with its address, and so is a walk that has not reached its end after 40 instructions. The longest stretch in these tests stays well below that limit. In both cases the helper returns 0, which cannot match any expected count, so a broken loop cannot pass by accident.

I keep the figures in processor cycles and do not compare them with a byte's duration on the disk. The file states cycle counts for other code in the same way, and a comparison in microseconds would need the clock speed and the bit rate for each density, which these checks do not establish. Both models share the expected table, because the loop's instructions and entry offsets are the same for both; the data register address differs, but that does not affect the cycles.

What the tests should pin down is therefore twenty-four counts for the rewritten loop and six for the loop as loaded, on each model. The checks on displacement bytes and branch targets remain beside them, since a wrong entry is easier to diagnose from its address than from a cycle total. Only the tests change, so the drive programs and the host code that uploads them are unaffected.

@@ -1,7 +1,7 @@
 // The full parallel drive programs as the host uploads them: dispatch table,
 // byte routines on the model's cable port, the read loop whose return
-// displacements select_density rewrites, and the operands that commands
-// write into their own code.
+// displacements select_density rewrites, the cycles that those returns give
+// it, and the operands that commands write into their own code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr unsigned kLoad = 0x0300;
+
+// Offsets in the read loop, from its first poll.
+constexpr unsigned kFillerWrite = 27;  // STA $1701,X: the filler's write to $1800
+constexpr unsigned kFirstPath = 39;    // LDX $1C01 after polls 1 to 8
+constexpr unsigned kSecondPath = 60;   // LDX $1C01 after the last two polls
+
+// A return of the read loop to its polls: the offset of its displacement byte,
+// the offset where the path that it closes begins, and whether it is the one
+// taken when Y reaches 0.
+struct LoopReturn {
+  const char* name;
+  unsigned offset;
+  unsigned from;
+  bool new_page;
+};
+
+const std::vector<LoopReturn> kReturns = {
+    {"filler, same page", 32, kFillerWrite, false},
+    {"filler, new page", 38, kFillerWrite, true},
+    {"first path, same page", 53, kFirstPath, false},
+    {"first path, new page", 57, kFirstPath, true},
+    {"second path, same page", 72, kSecondPath, false},
+    {"second path, new page", 76, kSecondPath, true},
+};
+
+// The arguments of select_density that the tests go through.
+const std::vector<unsigned> kDensityBranches = {0xB1, 0xB5, 0xB7, 0xB9};
 
 struct Program {
   std::string name;
@@ -151,7 +178,7 @@
   const unsigned rl = read_loop(p);
   ASSERT_NE(rl, 0u);
   EXPECT_EQ(hi(rl), hi(rl + 79)) << "the read loop must lie in one page";
-  const unsigned first = rl + 39, second = rl + 60, end = rl + 77;
+  const unsigned first = rl + kFirstPath, second = rl + kSecondPath, end = rl + 77;
   for (unsigned off : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 16u}) {
     EXPECT_EQ(p.byte(rl + off), 0x70u) << "BVS at offset " << off;
     EXPECT_EQ(branch_target(p, rl + off), first) << "poll at offset " << off;
@@ -189,11 +216,11 @@
   EXPECT_EQ(branch_target(p, rl + 35), end);
   EXPECT_EQ(branch_target(p, rl + 58), end);
   // As loaded, all six returns go to poll 1.
-  const std::vector<unsigned> offsets = {32, 38, 53, 57, 72, 76};
   const std::vector<unsigned> loaded = {0xDF, 0xD9, 0xCA, 0xC6, 0xB7, 0xB3};
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(p.byte(rl + offsets[i]), loaded[i]) << "offset " << offsets[i];
-    EXPECT_EQ(branch_target(p, rl + offsets[i] - 1), rl) << "offset " << offsets[i];
+  for (std::size_t i = 0; i < kReturns.size(); ++i) {
+    const unsigned offset = kReturns[i].offset;
+    EXPECT_EQ(p.byte(rl + offset), loaded[i]) << "offset " << offset;
+    EXPECT_EQ(branch_target(p, rl + offset - 1), rl) << "offset " << offset;
   }
   // After the end the loop calls restore_led_output (set bit 3 of $1C02) and
   // returns.
@@ -201,6 +228,68 @@
   EXPECT_EQ(p.byte(rl + 83), 0x60u) << "RTS";
   EXPECT_TRUE(p.has(p.word(rl + 81), {0xAD, 0x02, 0x1C, 0x09, 0x08, 0x8D, 0x02, 0x1C, 0x60}))
       << p.name;
+}
+
+// Cycles of the read loop from the instruction at `from` to the start of the
+// next one at `to`, while no byte becomes ready (V stays clear). `new_page`
+// says whether DEY brings Y to 0; the page count in $C0 never runs out. The
+// zero flag is followed through DEY and DEC only, which precede its branches.
+unsigned loop_cycles(const Program& p, unsigned from, unsigned to, bool new_page) {
+  unsigned pc = from, cycles = 0;
+  bool zero = false;
+  for (unsigned count = 0; count < 40; ++count) {
+    unsigned len = 2, cyc = 2;  // the immediates, and a branch not taken
+    bool taken = false;
+    switch (p.byte(pc)) {
+      case 0x49:
+      case 0xA2:
+      case 0x70: break;  // EOR# LDX# BVS
+      case 0x50: taken = true; break;   // BVC
+      case 0xD0: taken = !zero; break;  // BNE
+      case 0xF0: taken = zero; break;   // BEQ
+      case 0xB8: len = 1; break;        // CLV
+      case 0x88:
+        len = 1;
+        zero = new_page;
+        break;  // DEY
+      case 0xC6:
+        cyc = 5;
+        zero = false;
+        break;  // DEC zp
+      case 0x8D:
+      case 0x8E:
+      case 0xAE:
+        len = 3;
+        cyc = 4;
+        break;  // STA STX LDX abs
+      case 0x9D:
+        len = 3;
+        cyc = 5;
+        break;  // STA abs,X
+      default:
+        ADD_FAILURE() << "unexpected opcode in the read loop at $" << std::hex << pc;
+        return 0;
+    }
+    const unsigned next = pc + len;
+    pc = taken ? branch_target(p, pc) : next;
+    cycles += cyc + (taken ? 1 : 0) + (hi(pc) != hi(next) ? 1 : 0);
+    if (pc == to) return cycles;
+  }
+  ADD_FAILURE() << "the read loop does not reach $" << std::hex << to;
+  return 0;
+}
+
+// With all six returns at poll 1, up to the filler's write to $1800.
+TEST_P(ParallelProgram, ReadLoopCyclesAsLoaded) {
+  const Program& p = GetParam();
+  const unsigned rl = read_loop(p);
+  ASSERT_NE(rl, 0u);
+  const std::vector<unsigned> cycles = {38, 47, 49, 56, 47, 54};
+  for (std::size_t i = 0; i < kReturns.size(); ++i) {
+    const LoopReturn& r = kReturns[i];
+    EXPECT_EQ(loop_cycles(p, rl + r.from, rl + kFillerWrite, r.new_page), cycles[i])
+        << p.name << " " << r.name;
+  }
 }
 
 // Runs select_density's displacement writes (CLC, then ADC #imm / STA abs
@@ -247,10 +336,8 @@
   const Program& p = GetParam();
   const unsigned rl = read_loop(p);
   ASSERT_NE(rl, 0u);
-  // Return branches (offset of the displacement byte) and, for $B1 $B5 $B7
-  // $B9, the offset each one enters at: poll n is at 2(n-1).
-  const std::vector<unsigned> offsets = {32, 38, 53, 57, 72, 76};
-  const std::vector<unsigned> density_branch = {0xB1, 0xB5, 0xB7, 0xB9};
+  // For each of kReturns and, in its row, for $B1 $B5 $B7 $B9, the offset
+  // that the return enters at: poll n is at 2(n-1).
   const std::vector<std::vector<unsigned>> enters = {
       {4, 8, 10, 12},   // filler, same page: poll 3 / 5 / 6 / 7
       {6, 10, 12, 14},  // filler, new page: poll 4 / 6 / 7 / X := $FF
@@ -259,17 +346,42 @@
       {0, 4, 6, 8},     // second path, same page
       {2, 6, 8, 10},    // second path, new page
   };
-  for (std::size_t d = 0; d < density_branch.size(); ++d) {
-    const Program q = after_select_density(p, density_branch[d]);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      EXPECT_EQ(branch_target(q, rl + offsets[i] - 1), rl + enters[i][d])
-          << p.name << " v=$" << std::hex << density_branch[d] << " offset " << std::dec
-          << offsets[i];
+  for (std::size_t d = 0; d < kDensityBranches.size(); ++d) {
+    const Program q = after_select_density(p, kDensityBranches[d]);
+    for (std::size_t i = 0; i < kReturns.size(); ++i)
+      EXPECT_EQ(branch_target(q, rl + kReturns[i].offset - 1), rl + enters[i][d])
+          << p.name << " v=$" << std::hex << kDensityBranches[d] << " offset " << std::dec
+          << kReturns[i].offset;
   }
   const Program q = after_select_density(p, 0xB9);
   const std::vector<unsigned> dumped = {0xEB, 0xE7, 0xD2, 0xD0, 0xBF, 0xBD};
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    EXPECT_EQ(q.byte(rl + offsets[i]), dumped[i]) << "offset " << offsets[i];
+  for (std::size_t i = 0; i < kReturns.size(); ++i)
+    EXPECT_EQ(q.byte(rl + kReturns[i].offset), dumped[i]) << "offset " << kReturns[i].offset;
+}
+
+// Cycles up to the filler's write to $1800 when no byte comes: the path up to
+// its return (10, 19, 21, 28, 19, 26 in the order of kReturns), 2 for each
+// poll from the one entered to poll 7, and 14 from there to the write.
+TEST_P(ParallelProgram, SelectDensitySetsTheCyclesOfTheReadLoop) {
+  const Program& p = GetParam();
+  const unsigned rl = read_loop(p);
+  ASSERT_NE(rl, 0u);
+  const std::vector<std::vector<unsigned>> cycles = {
+      {34, 30, 28, 26},  // filler to filler, same page
+      {41, 37, 35, 33},  // filler to filler, new page
+      {49, 45, 43, 41},  // first path, same page
+      {54, 50, 48, 46},  // first path, new page
+      {47, 43, 41, 39},  // second path, same page
+      {52, 48, 46, 44},  // second path, new page
+  };
+  for (std::size_t d = 0; d < kDensityBranches.size(); ++d) {
+    const Program q = after_select_density(p, kDensityBranches[d]);
+    for (std::size_t i = 0; i < kReturns.size(); ++i) {
+      const LoopReturn& r = kReturns[i];
+      EXPECT_EQ(loop_cycles(q, rl + r.from, rl + kFillerWrite, r.new_page), cycles[i][d])
+          << p.name << " v=$" << std::hex << kDensityBranches[d] << " " << r.name;
+    }
+  }
 }
 
 TEST_P(ParallelProgram, StepDelayCountAndItsRewrite) {
